The dialog tests can block instead of failing. When a test asks for a button that is not there, or a measurement taken on the open wrapped message is wrong, the dialog stays open and the call under test does not return. The record also mixes details of successive dialogs and loses which button had which style, so a red "Keep" beside a neutral "Void" would pass. Make these cases fail cleanly and tie styles to labels. Also cover questions with three buttons, prepared answers for native boxes, withdrawn prepared answers, and native information, warning and error boxes.

The calls under test are modal: `show_info`, `ask_yes_no` and `open` return only once the dialog has been answered. The hook installed by `answer_with` therefore has two jobs, to record what it sees and to end the dialog. If it leaves early without ending the dialog, the test does not fail in a useful way; it sits in the dialog's wait.

That can happen in two places today. In `answer_with`, an action that matches no button label reaches `QFAIL`, which records a failure and returns from the lambda. With an action of "Maybe" on a Yes/No question, the loop finds nothing, the hook returns, and the question is still open. The message "no button Maybe" is recorded, but `ask_yes_no` never comes back to the test.

The second place is the hook written by hand in the test for long messages. It runs two `QCOMPARE` checks before `press(d, Qt::Key_Return)`. If the label were 379 wide instead of `dialogs::WRAP`, which is 380, the first comparison would return from the lambda and the key would never be sent. It also dereferences the result of `findChild` before anything has checked it for null, so a renamed label would crash the test.

For the unmatched label, I call `d->reject()` before `QFAIL`. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no button it regards as the escape button, while `reject()` ends it regardless. `MessageDialog` overrides `reject()` as a protected member, but the hook holds a `QDialog*`, through which the call is public. With "Maybe", the dialog is now dismissed, the failure is recorded, and the test goes on to its end.

For the long message, the cleanest cure is to have no assertions inside the hook at all. `answer_with` can copy the label's size and line count into the record like everything else, and the test can compare them after the call. The hand-written hook then has no purpose. The checks keep their strength: label width equal to `dialogs::WRAP`, dialog width equal to 52 + 380 + 24, which is 456, and at least two lines. A missing label now leaves `message_size` at the default invalid `QSize`, which `isValid()` turns into an ordinary failure.

Reusing one hook for both dialogs in that test exposes another weakness of the record. It is never cleared between dialogs: `buttons`, `bold` and `styles` grow with each dialog, and `native` is never set back to false. After two message dialogs with one "OK" each, `buttons` would hold "OK" twice. I start each dialog from a fresh `Seen` and carry over only the count, so two dialogs still give a `count` of 2 while every other field describes the latest one.

The parallel lists are also why the danger test is weak. It asks only that the Danger and Neutral styles occur somewhere. Those have the values 1 and 2, so a dialog with a neutral "Void" and a red "Keep" records the same two numbers as the correct one and passes. I replace the three lists with one list of `SeenButton`, holding label, x position, boldness and style together. The test then compares `style_of("Void")` with Danger and gets 2 against 1 in the swapped case. A label that does not exist yields -1, which is no `ButtonStyle` value.

Since each entry now carries its own position, the hook can sort the buttons by x once while recording. The test for Yes on the right no longer needs its own sort; it compares the labels with "No" and "Yes" in that order, which also pins the number of buttons at two. The spacing check stays as `dialogs::BUTTON_WIDTH + 8`, or 118. `std::sort` deserves its own `<algorithm>` include, and I name `QPointer` and `<optional>` directly as well.

With a trustworthy record, the general `open` is worth covering. Its contract is that buttons go from left to right, that an absent default means the right-most button, and that dismissal gives the escape value. A yes/no question cannot separate these well, because Escape and No both come back as false. I use "Cancel", "Discard" and "Save" with the values 11, 12 and 13, and 99 for escape, which belongs to no button. Enter should then give 13, Escape and the close box 99, and a click on "Discard" 12.

The same table includes rows where the caller names 12 as the default. Enter must then give 12, and focus and bold must both move to "Discard", while Escape still gives 99 and a click on "Cancel" still gives 11. In the data column, 0 stands for no default given, which is safe because no button uses it. I use the Warning kind, since the existing `show_warning` test already establishes the "warning" glyph for it.

The prepared answer has a wider contract than the present test pins down. It is documented to work for themed and native dialogs and to be cleared by an absent value, but the existing case stores only 1 and uses a themed dialog. I store 0 while the hook would press Enter, because Enter answers yes: a false result with a count of 0 can come only from the stored value. The following question must open and return true, and `seen.native` must show which kind of dialog appeared. Another case stores 1, withdraws it, and expects Escape to give false with a count of 1.

The native fallback is exercised so far with yes/no questions. The shell promises a plain box of the same kind for messages too, so that none is lost. I record the box's icon and call `show_info`, `show_warning` and `show_error` with no main window registered, expecting Information, Warning and Critical, along with the given text. This is where the fresh record matters, since an icon or text from the first box cannot pass for the third. The comment about what a native box fills in has to mention the icon as well.

I deliberately leave two things out. I do not check the spacing of three buttons, because the known gap is established only for the two-button question. I also do not check custom labels on native boxes, because whether they carry the caller's wording would have to be confirmed in the dialog code first.

I considered a timer in the hook that would dismiss any dialog still open after a while. It would also catch a key that fails to end a dialog, but it would add a time limit to every test and need care about dialogs already finished. Ending the dialog on the unmatched-label path and keeping assertions out of the hook resolve the two blocking paths directly. A key press that the dialog ignores would still wait, as it does now, and I accept that limit here.

@@ -9,11 +9,14 @@
  */
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/dialogs.h"
@@ -32,7 +35,15 @@
     QTest::keyClick(target, key);
 }
 
-// What a test wants done with the next dialog, and what it saw of it.
+// One button of a themed dialog, as it was while the dialog was open.
+struct SeenButton {
+    QString label;
+    int x = 0;
+    bool bold = false;
+    int style = 0; // a dialogs::ButtonStyle
+};
+
+// What a test saw of the dialogs under its hook: how many there were, and the details of the last.
 struct Seen {
     int count = 0;
     // A QPointer turns null once the dialog is destroyed, so a test can check its lifetime without
@@ -45,9 +56,39 @@
     QRect geometry;
     QString focus;
     QString glyph;
-    QList<QPair<QString, int>> buttons; // label, x position
-    QStringList bold;
-    QList<int> styles;
+    // The message label of a themed dialog; the size stays invalid when no label was found.
+    QSize message_size;
+    int message_lines = 0;
+    // Set for a native box only.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // From left to right.
+    QList<SeenButton> buttons;
+
+    QStringList labels() const {
+        QStringList found;
+        for (const SeenButton& button : buttons) {
+            found << button.label;
+        }
+        return found;
+    }
+    QStringList bold_labels() const {
+        QStringList found;
+        for (const SeenButton& button : buttons) {
+            if (button.bold) {
+                found << button.label;
+            }
+        }
+        return found;
+    }
+    // The style of the button with this label; -1, which is no style, when there is none.
+    int style_of(const QString& label) const {
+        for (const SeenButton& button : buttons) {
+            if (button.label == label) {
+                return button.style;
+            }
+        }
+        return -1;
+    }
 };
 
 // Installs a hook that records the dialog and then carries out the action. The action is copied
@@ -55,28 +96,38 @@
 // action words are matched first; anything else is taken as a button label.
 void answer_with(Seen& seen, const QString& action) {
     dialogs::set_open_hook([&seen, action](QDialog* d) {
-        ++seen.count;
+        // Only the count carries over, so nothing of an earlier dialog can pass for this one.
+        const int count = seen.count + 1;
+        seen = Seen{};
+        seen.count = count;
         seen.geometry = d->geometry();
         seen.size = d->size();
-        // Glyph, focus and button details are filled in only for the themed dialog. A native box
-        // sets just native, title and text, on top of the count and geometry taken above.
+        // Glyph, focus, message and button details are filled in only for the themed dialog. A native
+        // box sets just native, icon, title and text, on top of the count and geometry taken above.
         if (auto* dialog = qobject_cast<dialogs::MessageDialog*>(d)) {
             seen.themed = dialog;
             seen.title = dialog->title();
             seen.text = dialog->message();
             seen.glyph = dialog->glyph()->property("icon_name").toString();
+            if (auto* message = dialog->findChild<QLabel*>("dialog_message")) {
+                seen.message_size = message->size();
+                // Integer division drops any partial line: a height of 40 with a spacing of 16
+                // counts as 2 lines.
+                seen.message_lines = message->height() / message->fontMetrics().lineSpacing();
+            }
             for (auto* button : dialog->findChildren<QPushButton*>()) {
-                seen.buttons << qMakePair(button->text(), button->x());
-                if (button->font().bold()) {
-                    seen.bold << button->text();
-                }
-                seen.styles << button->property("button_style").toInt();
-            }
+                seen.buttons << SeenButton{button->text(), button->x(), button->font().bold(),
+                                           button->property("button_style").toInt()};
+            }
+            // findChildren does not promise left-to-right order.
+            std::sort(seen.buttons.begin(), seen.buttons.end(),
+                      [](const SeenButton& a, const SeenButton& b) { return a.x < b.x; });
             if (auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget())) {
                 seen.focus = focused->text();
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
             seen.native = true;
+            seen.icon = box->icon();
             seen.title = box->windowTitle();
             seen.text = box->text();
         }
@@ -102,6 +153,9 @@
                     return;
                 }
             }
+            // The call under test is still waiting for an answer: end the dialog first, so the test
+            // fails instead of blocking.
+            d->reject();
             QFAIL(qPrintable("no button " + action));
         }
     });
@@ -165,20 +219,17 @@
         QCOMPARE(seen.glyph, QStringLiteral("question"));
         const QString default_label = default_no ? "No" : "Yes";
         QCOMPARE(seen.focus, default_label);
-        QCOMPARE(seen.bold, QStringList{default_label});
+        QCOMPARE(seen.bold_labels(), QStringList{default_label});
+        QCOMPARE(seen.text, QStringLiteral("Delete this product?"));
     }
 
     void yes_is_on_the_right() {
         Seen seen;
         answer_with(seen, "Escape");
         dialogs::ask_yes_no("Question", "Go on?");
-        QCOMPARE(seen.buttons.size(), 2);
-        // findChildren does not promise left-to-right order, so sort by x before comparing labels.
-        std::sort(seen.buttons.begin(), seen.buttons.end(), [](auto a, auto b) { return a.second < b.second; });
-        QCOMPARE(seen.buttons[0].first, QStringLiteral("No"));
-        QCOMPARE(seen.buttons[1].first, QStringLiteral("Yes"));
+        QCOMPARE(seen.labels(), (QStringList{"No", "Yes"}));
         // The x values are left edges, so their difference is one button width plus the gap of 8.
-        QCOMPARE(seen.buttons[1].second - seen.buttons[0].second, dialogs::BUTTON_WIDTH + 8);
+        QCOMPARE(seen.buttons[1].x - seen.buttons[0].x, dialogs::BUTTON_WIDTH + 8);
     }
 
     void danger_makes_a_red_yes_and_a_warning() {
@@ -190,10 +241,10 @@
         options.no_text = "Keep";
         dialogs::ask_yes_no("Void Invoice", "Void it?", nullptr, options);
         QCOMPARE(seen.glyph, QStringLiteral("warning"));
-        // Styles are stored without their labels, so these checks ask only that both styles occur
-        // among the buttons.
-        QVERIFY(seen.styles.contains(static_cast<int>(dialogs::ButtonStyle::Danger)));
-        QVERIFY(seen.styles.contains(static_cast<int>(dialogs::ButtonStyle::Neutral)));
+        QCOMPARE(seen.labels(), (QStringList{"Keep", "Void"}));
+        // The red one has to be the yes button, not just any of the two.
+        QCOMPARE(seen.style_of("Void"), static_cast<int>(dialogs::ButtonStyle::Danger));
+        QCOMPARE(seen.style_of("Keep"), static_cast<int>(dialogs::ButtonStyle::Neutral));
     }
 
     void show_info_returns_on_every_way_out_data() {
@@ -213,6 +264,8 @@
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.glyph, QStringLiteral("info"));
         QCOMPARE(seen.title, QString());
+        QCOMPARE(seen.text, QStringLiteral("Saved."));
+        QCOMPARE(seen.labels(), QStringList{"OK"});
     }
 
     // One hook serves both calls. The second dialog overwrites the glyph, so it is checked after
@@ -233,28 +286,18 @@
         dialogs::show_info("Done", "Saved.");
         QCOMPARE(seen.size.width(), dialogs::MIN_WIDTH);
 
-        QLabel* message = nullptr;
-        int lines = 0;
-        // Replaces the earlier hook, because the label has to be measured while its dialog is
-        // still open.
-        dialogs::set_open_hook([&](QDialog* d) {
-            message = d->findChild<QLabel*>("dialog_message");
-            // Integer division drops any partial line: a height of 40 with a spacing of 16 counts
-            // as 2 lines.
-            lines = message->height() / message->fontMetrics().lineSpacing();
-            QCOMPARE(message->width(), dialogs::WRAP);
-            // The width is the wrap width plus the fixed 52 and 24 around it, so longer text adds
-            // height, not width.
-            QCOMPARE(d->width(), 52 + dialogs::WRAP + 24);
-            press(d, Qt::Key_Return);
-        });
         dialogs::show_info("Import finished",
                            QStringLiteral("Every row of the workbook was read; rows without a product name were "
                                           "skipped and are listed in the error report beside the file."));
-        // Only shows that the hook ran and found the label. The label belongs to the finished
-        // dialog, so the pointer must not be dereferenced here.
-        QVERIFY(message != nullptr);
-        QVERIFY(lines >= 2);
+        // The hook measured the label while the dialog was open. A valid size shows that it found
+        // the label at all.
+        QCOMPARE(seen.count, 2);
+        QVERIFY(seen.message_size.isValid());
+        QCOMPARE(seen.message_size.width(), dialogs::WRAP);
+        // The width is the wrap width plus the fixed 52 and 24 around it, so longer text adds
+        // height, not width.
+        QCOMPARE(seen.size.width(), 52 + dialogs::WRAP + 24);
+        QVERIFY(seen.message_lines >= 2);
     }
 
     void centred_over_the_main_window() {
@@ -268,6 +311,56 @@
         QVERIFY(std::abs(seen.geometry.center().y() - owner_centre.y()) <= 2);
     }
 
+    // Each button has a value of its own and the escape value 99 belongs to none of them, so the
+    // answer tells a click, Enter and a dismissal apart. A preset of 0 means that the caller names
+    // no default, which leaves it to the right-most button.
+    void open_answers_with_the_chosen_value_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("default_label");
+        QTest::newRow("left button") << "Cancel" << 0 << 11 << "Save";
+        QTest::newRow("middle button") << "Discard" << 0 << 12 << "Save";
+        QTest::newRow("right button") << "Save" << 0 << 13 << "Save";
+        QTest::newRow("Enter") << "Enter" << 0 << 13 << "Save";
+        QTest::newRow("keypad Enter") << "keypad Enter" << 0 << 13 << "Save";
+        QTest::newRow("Escape") << "Escape" << 0 << 99 << "Save";
+        QTest::newRow("close box") << "close" << 0 << 99 << "Save";
+        QTest::newRow("middle default, Enter") << "Enter" << 12 << 12 << "Discard";
+        QTest::newRow("middle default, Escape") << "Escape" << 12 << 99 << "Discard";
+        QTest::newRow("middle default, left button") << "Cancel" << 12 << 11 << "Discard";
+    }
+    void open_answers_with_the_chosen_value() {
+        QFETCH(QString, action);
+        QFETCH(int, preset);
+        QFETCH(int, expected);
+        QFETCH(QString, default_label);
+        Seen seen;
+        answer_with(seen, action);
+        std::optional<int> default_value;
+        if (preset != 0) {
+            default_value = preset;
+        }
+        const int answer = dialogs::open(dialogs::Kind::Warning, "Unsaved Changes",
+                                         "This invoice has changes that are not saved. Save them before the page "
+                                         "closes, or discard them?",
+                                         nullptr,
+                                         {{"Cancel", 11, dialogs::ButtonStyle::Neutral},
+                                          {"Discard", 12, dialogs::ButtonStyle::Danger},
+                                          {"Save", 13, dialogs::ButtonStyle::Primary}},
+                                         99, default_value);
+        QCOMPARE(answer, expected);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QStringLiteral("Unsaved Changes"));
+        QCOMPARE(seen.glyph, QStringLiteral("warning"));
+        QCOMPARE(seen.labels(), (QStringList{"Cancel", "Discard", "Save"}));
+        QCOMPARE(seen.focus, default_label);
+        QCOMPARE(seen.bold_labels(), QStringList{default_label});
+        QCOMPARE(seen.style_of("Cancel"), static_cast<int>(dialogs::ButtonStyle::Neutral));
+        QCOMPARE(seen.style_of("Discard"), static_cast<int>(dialogs::ButtonStyle::Danger));
+        QCOMPARE(seen.style_of("Save"), static_cast<int>(dialogs::ButtonStyle::Primary));
+    }
+
     // The stored 1 makes the first question return true without opening a dialog, so count stays
     // 0. The second finds no stored answer, opens, and gets Escape: false, with count 1.
     void a_pre_answer_shows_nothing_and_is_used_once() {
@@ -276,6 +369,37 @@
         dialogs::set_next_answer(1);
         QVERIFY(dialogs::ask_yes_no("Q", "Go?"));
         QCOMPARE(seen.count, 0);
+        QVERIFY(!dialogs::ask_yes_no("Q", "Go?"));
+        QCOMPARE(seen.count, 1);
+    }
+
+    // The hook would answer yes with Enter, so the first no can only come from the stored 0. The
+    // second question then opens the dialog that fits the main window.
+    void a_pre_answer_replaces_themed_and_native_dialogs_data() {
+        QTest::addColumn<bool>("native");
+        QTest::newRow("themed") << false;
+        QTest::newRow("native") << true;
+    }
+    void a_pre_answer_replaces_themed_and_native_dialogs() {
+        QFETCH(bool, native);
+        if (native) {
+            dialogs::set_main_window(nullptr);
+        }
+        Seen seen;
+        answer_with(seen, "Enter");
+        dialogs::set_next_answer(0);
+        QVERIFY(!dialogs::ask_yes_no("Q", "Go?"));
+        QCOMPARE(seen.count, 0);
+        QVERIFY(dialogs::ask_yes_no("Q", "Go?"));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.native, native);
+    }
+
+    void a_withdrawn_pre_answer_is_not_used() {
+        Seen seen;
+        answer_with(seen, "Escape");
+        dialogs::set_next_answer(1);
+        dialogs::set_next_answer(std::nullopt);
         QVERIFY(!dialogs::ask_yes_no("Q", "Go?"));
         QCOMPARE(seen.count, 1);
     }
@@ -299,6 +423,27 @@
         QVERIFY(seen.native);
         QCOMPARE(seen.title, QStringLiteral("Start-up"));
         QCOMPARE(seen.text, QStringLiteral("Continue?"));
+    }
+
+    // A message must not be lost for want of a main window: each kind falls back to the native box
+    // with the matching icon.
+    void without_a_main_window_messages_use_the_native_box_of_their_kind() {
+        dialogs::set_main_window(nullptr);
+        Seen seen;
+        answer_with(seen, "Enter");
+        dialogs::show_info("Done", "Saved.");
+        QVERIFY(seen.native);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.text, QStringLiteral("Saved."));
+        dialogs::show_warning("Low Stock", "Three products are low.");
+        QVERIFY(seen.native);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.text, QStringLiteral("Three products are low."));
+        dialogs::show_error("Save Failed", "The disk is full.");
+        QVERIFY(seen.native);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("The disk is full."));
+        QCOMPARE(seen.count, 3);
     }
 
     // The main window is still registered here, so it is the calling thread alone that leads to
